The StartIo queue tests claim more than they prove. The keyed packets that wait behind 9 arrive as 7 and then 8, so a queue that ignored the sort key would give the same order and still pass. Every packet also goes to a single device, so nothing shows that two devices of one driver have separate queues.

Please cover keyed packets that arrive out of key order, including one that arrives while the queue is draining, and two devices of one driver that are busy at once. The existing order, IRQL, one-at-a-time and fault checks must stay.

The queue test sends reads through a dispatch routine that marks the IRP pending and calls IoStartPacket, either with a pointer to the key or with nullptr. RecordStartIo notes each packet's Read.Key in the order in which StartIo receives the packets. The test then compares that list with an expected one, and the keyed half of that comparison is weaker than its comment suggests.

In the keyed half, the test sends 9, 7 and 8 to an idle device. Packet 9 starts at once, and 7 and 8 wait. If the queue sorts by key, the order is 9, 7, 8. If the queue ignores the key and appends, the order is again 9, 7, 8, because 7 arrives before 8. The expectation of 1, 2, 3, 9, 7, 8 therefore holds in both cases, and the test cannot detect a lost sort key.

The sequence does rule out one mistake, namely sorting with the largest key first, which would give 9, 8, 7. So it is worth keeping as it is. What is missing is a sequence in which arrival order and key order differ, and I want that as a case of its own, so that a failure points directly at keyed insertion.

For that case I choose 25, 30, 10, 20 on an idle device. Packet 25 starts immediately, because there is nothing to wait behind, even though smaller keys follow it. After the first finish, a queue sorted by key starts 10, so the log reads 25, 10. A queue in arrival order would start 30 and the log would read 25, 30, which fails at that first comparison.

Inserting into a queue that is already partly drained is a different situation from filling it while the first packet runs, so I also send 15 while 10 is running. At that point 20 and 30 are waiting, and 15 has to go ahead of both. The final order must be 25, 10, 15, 20, 30. Arrival order would give 25, 30, 10, 20, 15 for the same calls. Five packets are sent, so one finish followed by four more empties the queue.

I leave equal keys out on purpose. Nothing in the present checks says which of two packets with the same key goes first, and I do not want a new test to settle that by assumption. The ascending order, on the other hand, is what the existing comment and the existing 7-before-8 result already state.

The second gap is that there is only one device. The present test reads Busy and CurrentIrp from a device object, so the queue evidently belongs to the device and not to the driver. However, a single device cannot show the difference. If all devices of a driver shared one queue, the present test would not notice.

The recording code stands in the way of a second device. RecordStartIo writes through the global g_log, which holds one started list and one running count. With two devices that are both correctly busy, running would reach 2 and maxRunning would record 2, so the check for 1 would fail although nothing is wrong. One StartIo at a time is a rule for each device, so the log has to be kept for each device too.

The comment on g_log says it is global because StartIo's signature carries no context. That is true of the signature, but StartIo does receive the device, and the TestExtension that MakeDevice places in the device extension has a user pointer meant for test data. I point that at the device's own StartIoLog and look it up inside RecordStartIo. A map from device to log would also work, but it would be one more global to reset between tests, while the extension already exists for this purpose.

Three tests now need the same dispatch routine, the same way of sending and the same way of finishing. I do not want three copies of the completion routine and the IRQL handling, so I turn the existing setup into a helper that runs a body in a fresh kernel. The helper makes one device for each log, all from one driver object, and hands the body send and finishCurrent functions that take a device index. The keyed switch moves along with them, since the dispatch routine reads it for each packet.

Lifetimes need some care here. The logs live in a vector that belongs to the test, outside the kernel run, because the one-at-a-time and IRQL checks come after Shutdown. The extension holds the address of a vector element, so the vector must not grow during the run, and the helper only takes a reference to it and never resizes it. The dispatch object and the send and finish functions live inside the run, and packets are only sent and finished there.

The two-device case sends 1 and 2 to device 0, and then 11 and 12 to device 1. The logs must read 1 and 11 straight away, which shows that a busy device 0 does not hold up device 1. I then finish both packets of device 1. Its log becomes 11, 12 and its Busy flag clears, while device 0 still shows only packet 1 and is still busy. Finally, device 0 is drained and gives 1, 2. A shared queue would already fail at the first pair of comparisons, because 11 would not have started.

The closing checks move into the helper, so each queue test gets them: no more than one StartIo call at a time for each log, DISPATCH_LEVEL for each recorded call, and no faults from the verifier. I also check that running ends at 0, which means that the body finished each packet it started. The helper frees the IRPs as well, since the completion routine halts each one. The comment in finishCurrent about the third call describes one particular sequence, so it has to become a general statement.

The original sequence of 1, 2, 3 and then 9, 7, 8 keeps its expectations and its test name, and only the calls change to name device 0. I expect the new cases to hold with the kernel as it stands, because sorting by key is what the test's comment already describes, and Busy and CurrentIrp are already read from each device object. The one point that I infer rather than read is that insertion during draining uses the same sorted path as the first fill, which is probably so because both go through the same IoStartPacket call.

@@ -128,6 +128,7 @@
 }
 
 // ---- device queue
+// The StartIo calls of one device.
 struct StartIoLog {
   // The Read.Key of each packet, in the order StartIo received them.
   std::vector<ULONG> started;
@@ -136,36 +137,48 @@
   int running = 0;
   int maxRunning = 0;
 };
-// A global, since StartIo's signature carries no context.
-StartIoLog *g_log;
-
+
+// StartIo's signature carries no context, so each device's extension points to its own log.
 VOID NTAPI RecordStartIo(PDEVICE_OBJECT device, PIRP irp) {
-  g_log->started.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Key);
-  g_log->irqls.push_back(KeGetCurrentIrql());
+  auto *log = static_cast<StartIoLog *>(static_cast<TestExtension *>(device->DeviceExtension)->user);
+  log->started.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Key);
+  log->irqls.push_back(KeGetCurrentIrql());
   // IoStartPacket has set CurrentIrp before StartIo is called.
   EXPECT_EQ(device->CurrentIrp, irp);
-  g_log->maxRunning = std::max(g_log->maxRunning, ++g_log->running);
-}
-
-TEST(IoQueue, StartIoRunsOneAtATimeAtDispatchLevelInOrder) {
-  StartIoLog log;
-  g_log = &log;
+  log->maxRunning = std::max(log->maxRunning, ++log->running);
+}
+
+// What the body of a queue test works with. The devices all belong to one driver, and the first
+// argument of send and finishCurrent is the index of the device.
+struct QueueRig {
+  std::vector<PDEVICE_OBJECT> devices;
+  // Decides whether IoStartPacket gets a sort key or queues in arrival order.
+  bool keyed = false;
+  std::function<void(size_t, ULONG)> send;
+  std::function<void(size_t)> finishCurrent;
+};
+
+// Runs body in a fresh kernel with one device per log. The body finishes every packet it sends.
+void RunQueueTest(std::vector<StartIoLog> &logs, const std::function<void(QueueRig &)> &body) {
   sim::Kernel k(Options());
   k.Run([&] {
-    // Decides whether IoStartPacket gets a sort key or queues in arrival order.
-    bool keyed = false;
+    QueueRig rig;
     Dispatch d = [&](PDEVICE_OBJECT device, PIRP irp) {
       IoMarkIrpPending(irp);
       ULONG key = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Key;
       // An idle device starts the packet at once. A busy one queues it.
-      IoStartPacket(device, irp, keyed ? &key : nullptr, nullptr);
+      IoStartPacket(device, irp, rig.keyed ? &key : nullptr, nullptr);
       return STATUS_PENDING;
     };
     PDRIVER_OBJECT driver = MakeDriver();
     driver->DriverStartIo = RecordStartIo;
-    PDEVICE_OBJECT device = MakeDevice(driver, &d);
+    for (StartIoLog &log : logs) {
+      PDEVICE_OBJECT device = MakeDevice(driver, &d);
+      static_cast<TestExtension *>(device->DeviceExtension)->user = &log;
+      rig.devices.push_back(device);
+    }
     std::vector<PIRP> irps;
-    auto send = [&](ULONG key) {
+    rig.send = [&](size_t index, ULONG key) {
       // A single location, the one the device's dispatch routine receives.
       PIRP irp = IoAllocateIrp(1, FALSE);
       PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
@@ -176,53 +189,99 @@
       IoSetCompletionRoutine(
           irp, [](PDEVICE_OBJECT, PIRP, PVOID) NTAPI -> NTSTATUS { return STATUS_MORE_PROCESSING_REQUIRED; }, nullptr,
           TRUE, TRUE, TRUE);
-      EXPECT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+      EXPECT_EQ(IoCallDriver(rig.devices[index], irp), STATUS_PENDING);
       irps.push_back(irp);
     };
-    auto finishCurrent = [&] {
+    rig.finishCurrent = [&](size_t index) {
+      PDEVICE_OBJECT device = rig.devices[index];
       KIRQL old;
       // The raise makes IoStartNextPacket get called at DISPATCH_LEVEL, as a driver's completion
       // path would call it.
       KeRaiseIrql(DISPATCH_LEVEL, &old);
       PIRP irp = device->CurrentIrp;
       // The count drops before the next StartIo raises it, so it reaches 1, not 2.
-      --log.running;
+      --logs[index].running;
       CompleteWith(irp, STATUS_SUCCESS);
-      // Starts StartIo on the next queued packet. With none left, it clears CurrentIrp and Busy,
-      // as checked after the third call.
+      // Starts StartIo on the next queued packet. With none left, it clears CurrentIrp and Busy.
       IoStartNextPacket(device, FALSE);
       KeLowerIrql(old);
     };
-    send(1);
-    send(2);
-    send(3);
+    body(rig);
+    // Each IRP was halted by its completion routine, so the test frees them.
+    for (PIRP irp : irps) IoFreeIrp(irp);
+  });
+  k.Shutdown();
+  // Checked after Shutdown, once every StartIo call has been logged.
+  for (const StartIoLog &log : logs) {
+    EXPECT_EQ(log.maxRunning, 1);
+    EXPECT_EQ(log.running, 0);
+    for (KIRQL irql : log.irqls) EXPECT_EQ(irql, DISPATCH_LEVEL);
+  }
+  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+}
+
+TEST(IoQueue, StartIoRunsOneAtATimeAtDispatchLevelInOrder) {
+  std::vector<StartIoLog> logs(1);
+  RunQueueTest(logs, [&](QueueRig &rig) {
+    const StartIoLog &log = logs[0];
+    PDEVICE_OBJECT device = rig.devices[0];
+    rig.send(0, 1);
+    rig.send(0, 2);
+    rig.send(0, 3);
     // Packet 1 started at once; packets 2 and 3 wait behind it.
     EXPECT_EQ(log.started, std::vector<ULONG>{1});
-    finishCurrent();
-    finishCurrent();
-    finishCurrent();
+    for (int i = 0; i < 3; ++i) rig.finishCurrent(0);
     EXPECT_EQ(log.started, (std::vector<ULONG>{1, 2, 3}));
     EXPECT_FALSE(device->DeviceQueue.Busy);
     EXPECT_EQ(device->CurrentIrp, nullptr);
     // Keyed packets queue by key behind the one running.
-    keyed = true;
+    rig.keyed = true;
     // The device is idle, so 9 starts at once. Packets 7 and 8 queue by key behind it, giving 9,
     // 7, 8.
-    send(9);
-    send(7);
-    send(8);
-    finishCurrent();
-    finishCurrent();
-    finishCurrent();
+    rig.send(0, 9);
+    rig.send(0, 7);
+    rig.send(0, 8);
+    for (int i = 0; i < 3; ++i) rig.finishCurrent(0);
     EXPECT_EQ(log.started, (std::vector<ULONG>{1, 2, 3, 9, 7, 8}));
-    // Each IRP was halted by its completion routine, so the test frees them.
-    for (PIRP irp : irps) IoFreeIrp(irp);
-  });
-  k.Shutdown();
-  // Checked after Shutdown, once every StartIo call has been logged.
-  EXPECT_EQ(log.maxRunning, 1);
-  for (KIRQL irql : log.irqls) EXPECT_EQ(irql, DISPATCH_LEVEL);
-  EXPECT_TRUE(k.Faults().empty()) << DescribeFaults(k);
+  });
+}
+
+TEST(IoQueue, KeyedPacketsStartInKeyOrderNotArrivalOrder) {
+  std::vector<StartIoLog> logs(1);
+  RunQueueTest(logs, [&](QueueRig &rig) {
+    rig.keyed = true;
+    // 25 finds the device idle and starts at once, although smaller keys follow it.
+    for (ULONG key : {25u, 30u, 10u, 20u}) rig.send(0, key);
+    EXPECT_EQ(logs[0].started, std::vector<ULONG>{25});
+    rig.finishCurrent(0);
+    EXPECT_EQ(logs[0].started, (std::vector<ULONG>{25, 10}));
+    // 15 arrives while 10 runs and goes ahead of 20 and 30, which are already waiting.
+    rig.send(0, 15);
+    for (int i = 0; i < 4; ++i) rig.finishCurrent(0);
+    EXPECT_EQ(logs[0].started, (std::vector<ULONG>{25, 10, 15, 20, 30}));
+  });
+}
+
+TEST(IoQueue, DevicesOfOneDriverQueueIndependently) {
+  std::vector<StartIoLog> logs(2);
+  RunQueueTest(logs, [&](QueueRig &rig) {
+    rig.send(0, 1);
+    rig.send(0, 2);
+    // Device 0 is busy, yet the first packet for device 1 starts at once.
+    rig.send(1, 11);
+    rig.send(1, 12);
+    EXPECT_EQ(logs[0].started, std::vector<ULONG>{1});
+    EXPECT_EQ(logs[1].started, std::vector<ULONG>{11});
+    // Draining device 1 starts nothing on device 0, whose packet 1 is still running.
+    for (int i = 0; i < 2; ++i) rig.finishCurrent(1);
+    EXPECT_EQ(logs[1].started, (std::vector<ULONG>{11, 12}));
+    EXPECT_FALSE(rig.devices[1]->DeviceQueue.Busy);
+    EXPECT_EQ(logs[0].started, std::vector<ULONG>{1});
+    EXPECT_TRUE(rig.devices[0]->DeviceQueue.Busy);
+    for (int i = 0; i < 2; ++i) rig.finishCurrent(0);
+    EXPECT_EQ(logs[0].started, (std::vector<ULONG>{1, 2}));
+    EXPECT_FALSE(rig.devices[0]->DeviceQueue.Busy);
+  });
 }
 
 }  // namespace
